The `StepsRunInOrder` test says that a change in the order of the class resolution steps shows up as another class name, but its cases let some steps trade places unnoticed. The test should fail when redirect, registered pair, sub-type name and type name are tried in a different order, because that order decides which class a file's object gets.

The comment above the table promises that reordering the steps changes a class name, but no row gives two name-based steps something to disagree about. For `Unknown`/`FbxSurfaceMaterial` only the sub-type names a class, and for `FbxAnimCurveKFCurve`/`Nope` only the type does. If the resolver tried the type name before the sub-type name, both rows would still give `FbxSurfaceMaterial` and `FbxAnimCurveKFCurve`. The same gap exists for the registered pair: the `Material` and `AnimationCurve` rows have an empty sub-type, and neither type is itself the class name the row expects. The `KFbxEnvironment` row runs while the redirect's target is missing, so it says nothing about the redirect's rank.

An order can only be pinned by inputs that several steps would accept with different answers. The header documents the order as redirect, registered pair, sub-type name, type name and finally a runtime class. For the two name steps one more row is enough: `FbxAnimCurveKFCurve`/`FbxSurfaceMaterial` names a class on both sides and must give `FbxSurfaceMaterial`, whereas swapped steps would give `FbxAnimCurveKFCurve`.

The other two ranks need classes registered during the test, so they go after the loop and not into the table. I register `PairClass` for the same `FbxAnimCurveKFCurve`/`FbxSurfaceMaterial` pair, and that pair must now give `PairClass` instead of the material class. For the redirect, the last row has already made `KFbxEnvironment_Any`, which the manager should now hold for the pair `KFbxEnvironment`/`Any`. Once `EnvironmentDefinition` is registered, the same pair must give that class, while a resolver that looks up pairs first would still answer `KFbxEnvironment_Any`. Reusing that row's leftover class saves registering another rival.

Both registrations have to come after the loop, because the table's expectations depend on those classes being absent. I assert that each registered handle is valid before comparing, since two invalid handles compare equal and would let the check pass for nothing. The table comment also has to change: it should claim only what rows with two fitting steps show, and say that the redirect's target is not registered yet. Resolution itself already follows the documented order, so only the test needs work.

@@ -36,14 +36,16 @@
         const char* subType;
         const char* className;
     };
-    // Each row is meant to be settled by a different step, so a change in their order shows up as
-    // another class name. A runtime class is named after the type, an underscore and the sub-type.
-    // The last row ends there too, because the class its redirect leads to is not registered in
+    // The first step that fits settles a row. Only a pair that fits two steps shows which of them
+    // goes first. A runtime class is named after the type, an underscore and the sub-type.
+    // The last row ends there too, because the class its redirect leads to is not yet registered in
     // this manager.
     const Case cases[] = {
         {"Material", "", "FbxSurfaceMaterial"},                  // the registered file type
         {"AnimationCurve", "", "FbxAnimCurve"},                  // the first class of a shared pair
         {"Unknown", "FbxSurfaceMaterial", "FbxSurfaceMaterial"}, // the sub-type as a class name
+        // Both names are classes: the sub-type goes before the type.
+        {"FbxAnimCurveKFCurve", "FbxSurfaceMaterial", "FbxSurfaceMaterial"},
         {"FbxAnimCurveKFCurve", "Nope", "FbxAnimCurveKFCurve"},  // the type as a class name
         {"Foo", "Bar", "Foo_Bar"},                               // a runtime class
         {"KFbxEnvironment", "Any", "KFbxEnvironment_Any"},       // a redirect to a class not registered
@@ -54,6 +56,18 @@
         ASSERT_TRUE(found.IsValid()) << c.type << "/" << c.subType;
         EXPECT_STREQ(found.GetName(), c.className) << c.type << "/" << c.subType;
     }
+
+    // A class registered for the pair goes before the classes its two names stand for.
+    const FbxClassId pairClass = manager->RegisterRuntimeFbxClass(
+        "PairClass", FbxObject::ClassId, &FbxObject::Allocate, "FbxAnimCurveKFCurve", "FbxSurfaceMaterial");
+    ASSERT_TRUE(pairClass.IsValid());
+    EXPECT_EQ(FbxReaderResolveClassId("FbxAnimCurveKFCurve", "FbxSurfaceMaterial", *manager), pairClass);
+
+    // A redirect goes before the registered pair: the last row left a runtime class for this one.
+    const FbxClassId environment = manager->RegisterRuntimeFbxClass(
+        "EnvironmentDefinition", FbxObject::ClassId, &FbxObject::Allocate, "EnvironmentDefinition", nullptr);
+    ASSERT_TRUE(environment.IsValid());
+    EXPECT_EQ(FbxReaderResolveClassId("KFbxEnvironment", "Any", *manager), environment);
 }
 
 TEST_F(Resolution, RuntimeClassesAreMadeOncePerPair) {
